The tests for `_locking` cover only part of what it promises. They use `_LK_LOCK` and `_LK_NBLCK`, but not `_LK_RLCK` or `_LK_NBRLCK`. They check byte-range locks between two handles of one process, but not between two processes, where share modes are already checked. The pause between the tries of a waiting lock is not checked either, and the refusal of a negative count is accepted without looking at `errno`. Please extend the tests to cover these points, so that a regression in locking between programs or in the less used modes gets noticed.

The opening comment of this file describes two kinds of lock and says that both must act between two opens of one process. It then requires only share modes to act between processes. Byte-range locks are left out of that second requirement, although the header of these functions says they are the same kind of lock as the ones behind the share modes, taken on the requested range. Keeping two programs off the same record is the main use of `_locking`, so this gap matters most.

The second gap is in the modes. The edge table asks for each range with `_LK_NBLCK`, and the check of the waiting behaviour uses `_LK_LOCK`. The header also declares `_LK_RLCK` as a waiting mode and `_LK_NBRLCK` as a mode with one attempt. If the implementation treated either of them as an unknown mode, or gave it the wrong `errno`, these checks would still pass.

Two smaller gaps belong to the same function. The fixture sets the retry interval to zero, so the ten tries of a waiting lock run without sleeping, and a version that ignored the interval would look the same. The call with a count of -1 is checked for its result only. The `EINVAL` check before it belongs to the unknown mode, so a wrong error number for the count would go unnoticed.

For the process case I need a child that opens the file itself. `ShareModesHoldAcrossProcesses` already has the right pattern: fork, do the work, hand the verdict over as the exit code through `_exit`, and wait in the parent. Copying that into more tests would repeat the delicate part, so I move it into one helper, `RunInChild`, in the anonymous namespace. It takes a callable that returns an int, and it answers that int as the child's exit code.

The helper has to keep what the present code guarantees. Today a failed fork stops the test through `ASSERT_GE`, a failed `waitpid` stops it through `ASSERT_EQ`, and a child killed by a signal fails the `WIFEXITED` check. `RunInChild` answers -1 in all three cases. An exit code is never negative, so -1 cannot be mistaken for a verdict, and a caller that expects 0 fails as it should. The comment on why the child uses `_exit` moves along with the call.

The share mode test then keeps its two opens and its condition exactly as they are. The writer must be refused with `ERROR_SHARING_VIOLATION`, the reader must get in, and the lambda returns 0 only when both hold. The comment above it about the inherited descriptor still applies, because the child still makes two new opens.

The byte-range test across processes follows the numbers of the existing one. The parent locks 20 bytes from position 10, which is bytes 10 to 29. The child opens the file itself, asks for byte 29 and must get -1 with `EACCES`. It then asks for five bytes from 30 and must succeed. I check both sides of the edge because a child that is refused everywhere would otherwise pass. Each failing step returns its own number, so the value in the failed comparison says which step went wrong.

The child must not use the inherited handle for this. The header says that the locks belong to the open file description, and after a fork the parent's and the child's descriptors share one description. A lock request through the inherited handle would therefore not conflict with the parent's lock, and the test would report a fault that does not exist. I put this in a comment, because it is the mistake somebody is most likely to make when changing the test.

The child ends while it still holds bytes 30 to 34, and I make use of that. The parent then takes the same five bytes through its own handle, which works only if the end of the process has given them back. A crashed program must not leave a record locked for good, so this is worth pinning down. It needs no timing, because `waitpid` returns only after the child has ended.

For the modes I put a small loop inside the edge table instead of adding a second table. Take the row that starts at 29 with a count of 1. Today it makes one request with `_LK_NBLCK` and expects -1 and `EACCES`. With the loop it makes the same request and then a second one with `_LK_NBRLCK`, and expects the same answer from both. The row that starts at 30 with a count of 5 succeeds in both modes, and the range is unlocked between the two requests. I also check the result of that unlock, since a silent failure there could disturb the later steps.

The waiting check gets the same treatment with `_LK_LOCK` and `_LK_RLCK` on byte 15, which the first handle holds. `errno` is cleared inside the loop, so a value left by the first mode cannot satisfy the check for the second. In every case the range is held through an exclusive request with `_LK_NBLCK`. I deliberately do not test two read-style locks against each other, because the header does not say whether they exclude one another, and a test should not settle that by accident.

The pause gets a test of its own. It sets the interval to 5 milliseconds and expects the call to answer 0, the value that `SetUp` put there. The header promises ten attempts a retry interval apart. Ten attempts have nine pauses between them, so a refused waiting lock must take at least 45 milliseconds. At the fixture's interval of 0 the same bound would be 0, which proves nothing. I check only the lower bound, because a loaded machine can stretch a pause but cannot shorten it. `TearDown` restores the interval from before `SetUp`, so the 5 milliseconds do not leak into other tests.

In the test that keeps byte-range locks and share modes apart, the open that must succeed comes from the same process today. I repeat it from a child, which returns the error number of `TryOpen` as its exit code, so 0 means the open worked and 32 would point to a sharing violation. For the negative count I clear `errno` before the call and expect `EINVAL` after it, as the header promises for a bad mode or count.

Two comments have to follow. The opening comment should say that both kinds of lock act between processes too. The one in `SetUp` speaks of a single test in which `_LK_LOCK` gives up, which no longer fits once `_LK_RLCK` gives up as well and one test sets its own interval. No new include is needed: `fork`, `waitpid` and the chrono types are already in use here, and the helper is a plain template. All expectations rest on what the header states, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * scratch folder, opens files through OpenFile and checks the handle, the error number in the
  * OFSTRUCT or errno. Two kinds of lock are kept apart: share modes, which decide whether a second
  * open is allowed, and byte ranges taken with _locking on an open handle. Both must act between
- * two opens of one process, and share modes must also act between processes. The last test checks
+ * two opens of one process and also between processes. The last test checks
  * the table from errno to Windows error numbers.
  */
 #include "platform/files/win16_file.h"
@@ -28,8 +28,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_Folder.GetPath().empty());
-        // With an interval of 0 the test in which _LK_LOCK has to give up runs through its tries
-        // without sleeping.
+        // With an interval of 0 a waiting lock that has to give up runs through its tries without
+        // sleeping. The test of the pause itself sets an interval of its own.
         m_OldInterval = SetLockingRetryInterval(std::chrono::milliseconds(0));
     }
     void TearDown() override { SetLockingRetryInterval(m_OldInterval); }
@@ -78,6 +78,26 @@
 private:
     HFILE m_File;
 };
+
+/// Runs body in a child process and answers what it returns (0 to 255), or -1 when the child
+/// could not be started or did not end by itself.
+template <typename Body>
+int RunInChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // A failed EXPECT in the child would not reach the parent's test result, so the verdict
+        // travels as the exit code. _exit also skips the destructors and exit handlers the child
+        // has copied from the parent.
+        _exit(body());
+    }
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -214,23 +234,16 @@
     ASSERT_NE(first.Get(), HFILE_ERROR);
     // The child inherits the parent's descriptor, but its two opens are new ones and have to be
     // checked against the share mode like those of any other process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int verdict = RunInChild([&] {
         OFSTRUCT record;
         const HFILE writer = OpenFile(Path("f").c_str(), &record, OF_READWRITE);
         const HFILE reader = OpenFile(Path("f").c_str(), nullptr, OF_READ);
-        // A failed EXPECT in the child would not reach the parent's test result, so the verdict
-        // travels as the exit code. _exit also skips the destructors and exit handlers the child
-        // has copied from the parent.
-        _exit(writer == HFILE_ERROR && record.nErrCode == ERROR_SHARING_VIOLATION &&
-                      reader != HFILE_ERROR
-                  ? 0
-                  : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return writer == HFILE_ERROR && record.nErrCode == ERROR_SHARING_VIOLATION &&
+                       reader != HFILE_ERROR
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(verdict, 0);
 }
 
 TEST_F(Win16FileTest, RefusedCreateLeavesTheFileAlone)
@@ -335,25 +348,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
         _llseek(second.Get(), c.start, FILE_BEGIN);
+        for (const int mode : {_LK_NBLCK, _LK_NBRLCK}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            errno = 0;
+            const int result = _locking(second.Get(), mode, c.count);
+            EXPECT_EQ(result, c.free ? 0 : -1);
+            // A free range is given back at once, or second would still hold bytes of its own in
+            // the later steps. The unlock counts on the position still being at c.start.
+            if (c.free) {
+                EXPECT_EQ(_locking(second.Get(), _LK_UNLCK, c.count), 0);
+            } else {
+                EXPECT_EQ(errno, EACCES);
+            }
+        }
+    }
+
+    // The waiting modes try again and then give up. A range that is taken gives EACCES with the
+    // modes above, but EDEADLOCK once a waiting mode has used up its tries.
+    _llseek(second.Get(), 15, FILE_BEGIN);
+    for (const int mode : {_LK_LOCK, _LK_RLCK}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         errno = 0;
-        const int result = _locking(second.Get(), _LK_NBLCK, c.count);
-        EXPECT_EQ(result, c.free ? 0 : -1);
-        // A free range is given back at once, or second would still hold bytes of its own in the
-        // later steps. The unlock counts on the position still being at c.start.
-        if (c.free) {
-            _locking(second.Get(), _LK_UNLCK, c.count);
-        } else {
-            EXPECT_EQ(errno, EACCES);
-        }
-    }
-
-    // The waiting mode tries again and then gives up with EDEADLOCK.
-    _llseek(second.Get(), 15, FILE_BEGIN);
-    errno = 0;
-    // A range that is taken gives EACCES with _LK_NBLCK, but EDEADLOCK once _LK_LOCK has used up
-    // its tries.
-    EXPECT_EQ(_locking(second.Get(), _LK_LOCK, 1), -1);
-    EXPECT_EQ(errno, EDEADLOCK);
+        EXPECT_EQ(_locking(second.Get(), mode, 1), -1);
+        EXPECT_EQ(errno, EDEADLOCK);
+    }
 
     // The unlock must name the same range as the lock, so first goes back to 10.
     _llseek(first.Get(), 10, FILE_BEGIN);
@@ -372,7 +390,9 @@
     // An unknown mode and a negative count are refused.
     EXPECT_EQ(_locking(first.Get(), 9, 1), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(_locking(first.Get(), _LK_LOCK, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(Win16FileTest, ByteRangeLocksAndShareModesDoNotMeet)
@@ -385,6 +405,61 @@
     // as locks on bytes inside it, the open below would be refused.
     ASSERT_EQ(_locking(first.Get(), _LK_NBLCK, 0x7FFFFFFF), 0);
     EXPECT_EQ(TryOpen(Path("f"), OF_READWRITE | OF_SHARE_DENY_NONE), 0);
+    // The same open from another process; the exit code is the error number.
+    const int error =
+        RunInChild([&] { return TryOpen(Path("f"), OF_READWRITE | OF_SHARE_DENY_NONE); });
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(Win16FileTest, LockingHoldsAcrossProcesses)
+{
+    m_Folder.WriteFile("f", std::string(100, 'x'));
+    CHandle first(OpenFile(Path("f").c_str(), nullptr, OF_READWRITE));
+    ASSERT_NE(first.Get(), HFILE_ERROR);
+    _llseek(first.Get(), 10, FILE_BEGIN);
+    ASSERT_EQ(_locking(first.Get(), _LK_NBLCK, 20), 0); // bytes 10 to 29
+
+    // The child needs an open of its own. The descriptor it inherits shares the parent's open, and
+    // a lock never stands against the open that holds it.
+    const int verdict = RunInChild([&] {
+        const HFILE own = OpenFile(Path("f").c_str(), nullptr, OF_READWRITE);
+        if (own == HFILE_ERROR)
+            return 1;
+        _llseek(own, 29, FILE_BEGIN);
+        errno = 0;
+        if (_locking(own, _LK_NBLCK, 1) != -1 || errno != EACCES)
+            return 2;
+        _llseek(own, 30, FILE_BEGIN);
+        return _locking(own, _LK_NBLCK, 5) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(verdict, 0);
+
+    // The child ended without unlocking bytes 30 to 34; its end must have given them back.
+    _llseek(first.Get(), 30, FILE_BEGIN);
+    EXPECT_EQ(_locking(first.Get(), _LK_NBLCK, 5), 0);
+}
+
+TEST_F(Win16FileTest, WaitingLocksPauseBetweenTheirTries)
+{
+    m_Folder.WriteFile("f", "x");
+    CHandle first(OpenFile(Path("f").c_str(), nullptr, OF_READWRITE));
+    CHandle second(OpenFile(Path("f").c_str(), nullptr, OF_READWRITE));
+    ASSERT_NE(first.Get(), HFILE_ERROR);
+    ASSERT_NE(second.Get(), HFILE_ERROR);
+    ASSERT_EQ(_locking(first.Get(), _LK_NBLCK, 1), 0);
+
+    // The answer is the 0 from SetUp. TearDown puts back the interval from before that.
+    const std::chrono::milliseconds pause(5);
+    EXPECT_EQ(SetLockingRetryInterval(pause).count(), 0);
+    for (const int mode : {_LK_LOCK, _LK_RLCK}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(_locking(second.Get(), mode, 1), -1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Ten tries have nine pauses between them. There is no upper bound, because a busy machine
+        // may stretch each pause.
+        EXPECT_TRUE(waited >= 9 * pause);
+    }
 }
 
 TEST(WinErrorFromErrnoTest, MapsTheCommonCauses)
